Turning a plugin skill off does not always work. When two skill folders of one plugin have the same name, switching that name changes only one of them, while the plugin's JSON listing can go on showing the skill as enabled until a reload. A skill whose folder name is not valid UTF-8 cannot be switched by the name or key that the listing gives for it. Switching a skill by its listed name or key should reach every skill listed under that name. The listing should then show the new state, and a reload should keep it.

A skill is named in three places here, and they do not agree on what a name refers to. `ToJson` writes `skillStates` as an object keyed by `ToValidUtf8(skill.name)`, so it has one entry per converted name. `SetSkillEnabled` compares the raw `name` and `key` with the caller's text and stops at the first match. `ReloadAll` looks up each fresh skill's switch by raw name among the old skills, again taking the first match. All three give the same answer only while names are unique and valid UTF-8.

Neither condition is guaranteed. `PluginSkill::name` is the last component of the folder, so a plugin that lists two parent folders can easily have the same subfolder name in both. The key is the plugin name, a colon and that name, so it does not tell the two skills apart either. The folder name also comes from the file system, which may allow bytes that are not UTF-8, and that is why `ToJson` converts it.

Take a plugin `docs` with the folders `x/a` and `y/a`. The skills are sorted by path, so `x/a` comes first. Under the present code, `SetSkillEnabled("docs", "a", false)` sets `x/a` to disabled and returns true without looking at `y/a`. `ToJson` then assigns `states["a"]` twice, first false and then true, and lists `{"a": true}`. The caller is told that the call succeeded, yet the listing says nothing has changed. Repeating the call gives the same result, and passing `docs:a` does too.

A reload then makes the state jump. For both fresh skills the `find_if` in `ReloadAll` stops at the old `x/a`, so both become disabled and `skillStates` turns to `{"a": false}`. A reload is supposed to carry choices over, and here it changes what the listing says even though nobody touched a switch in between.

The second example is a folder whose name is `caf` followed by the single byte 0xE9. The listing shows it as `caf` followed by U+FFFD, both in `skillStates` and in the `name` of its component. When a caller hands that text back to `SetSkillEnabled`, the raw comparison fails against both `name` and `key`, and the method returns false. A host that works from the JSON listing, as the C interface code does when it collects `plugin.ToJson()`, has no other spelling to offer.

Both faults have one cause: the switch is published under the listed name but stored and looked up under something else. So I make the listed name the owner of the switch everywhere. `ListedName` and `ListedKey` hold the conversion, `FindSkill` resolves the caller's text against those forms, and `SkillStates` builds the map from listed name to state that both the listing and the reload use. Skills that share a listed name are then on or off together, which is all that one boolean in `skillStates` can express.

I considered dropping the second skill of a repeated name while loading. That would take a skill away from plugins that offer it today and remove its entry from `skillComponents`, which is far more than a switch fix should do. Giving repeated skills distinct keys is no better, because callers may already rely on the key being plugin name plus folder name. Matching by path at reload would keep the two switches apart, but the listing's name-keyed object still could not show two different states.

In `SetSkillEnabled` I keep the lookup in two steps instead of switching every skill whose name or key equals the text. A folder could itself be called `docs:a` and sit beside a folder `a` in the plugin `docs`. In that case the text `docs:a` is the key of one skill and the name of the other, and a plain match on either would switch both. `FindSkill` therefore picks the first match in list order, as the present loop does, and only skills with that match's listed name are switched. With unique, valid names, exactly one skill changes, as before.

The caller's text goes through `ToValidUtf8` as well. A caller that passes the raw folder name, with its 0xE9 byte, still reaches the skill, and the listed form now reaches it too. The price is that two folders whose names differ only in their invalid bytes can convert to the same listed name, and they then share a switch. I accept that, because the listing already merges them into one `skillStates` entry. The log line keeps printing the raw name of the skill that was found, and a call still writes one line.

For the reload, the states are taken from `current.skills` before `current` is overwritten, so the existing ordering requirement still holds. A fresh skill whose listed name was already known takes that name's switch, and any other skill keeps the enabled state that `load_plugin` gives it. If `y/a` appears on disk after `a` was turned off, it starts disabled, as it does today, and this now follows from a stated rule. The MCP server loop stays as it is. Loading starts all skills enabled, a switch moves a whole group, and a reload copies per listed name, so within the manager a group never ends up mixed.

`SkillStates` assigns rather than inserting only once, so a `LoadedPlugin` assembled by hand with mixed states still lists the last one, as it does now. A `std::map<std::string, bool>` converts directly to a JSON object, so the shape of `skillStates` does not change, and `skillComponents` keeps one entry per folder. The only new include is `<map>`. The reading side in the plugin runtime probably checks each skill's own `enabled` flag, which would now be right for both folders, but that still has to be checked.

Tests should pin the case of two folders. After switching `a` off, both skills are disabled, `skillStates` says false, and a reload changes neither. Switching back on through `docs:a` should enable both. A further test can create a folder with an invalid byte, read its name from `ToJson` and switch it by that text, but it has to be skipped where the file system refuses such names. An unknown skill name must still return false, and a differently named neighbour must keep its own state.

@@ -3,6 +3,8 @@
  * on disk. Loading parses and validates the manifest, then collects skill folders and MCP servers,
  * recording problems as errors; a plugin left without a name is the sign of a failed load. Adding
  * and reloading both go through that one loader, and reloading carries the on/off switches over.
+ * A skill's switch belongs to the name it is listed under, so skills listed under one name are on
+ * or off together.
  * The methods that read or change the list hold one mutex and hand out copies, so a caller's copy
  * does not follow later changes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +42,29 @@
   } else if (value.is_structured()) {
     for (auto& item : value) MakeStringsValidUtf8(item);
   }
+}
+
+// The name and the key under which ToJson lists a skill. Callers learn them from that list, so
+// switches are looked up by these forms and not by the raw bytes of the folder name.
+std::string ListedName(const PluginSkill& skill) { return ToValidUtf8(skill.name); }
+std::string ListedKey(const PluginSkill& skill) { return ToValidUtf8(skill.key); }
+
+// The switch of each listed name. Folders such as "x/a" and "y/a" share the name "a" and with it
+// one entry; the manager keeps their switches equal.
+std::map<std::string, bool> SkillStates(const std::vector<PluginSkill>& skills) {
+  std::map<std::string, bool> states;
+  for (const PluginSkill& skill : skills) states[ListedName(skill)] = skill.enabled;
+  return states;
+}
+
+// The first skill whose name or full key is `wanted`, or null: "a" and "docs:a" both find skill
+// "a" of plugin "docs".
+const PluginSkill* FindSkill(const std::vector<PluginSkill>& skills, const std::string& wanted) {
+  const std::string listed = ToValidUtf8(wanted);
+  const auto it = std::find_if(skills.begin(), skills.end(), [&](const PluginSkill& skill) {
+    return ListedName(skill) == listed || ListedKey(skill) == listed;
+  });
+  return it == skills.end() ? nullptr : &*it;
 }
 
 // Edits a copy: the stored config keeps its token and environment values, and GetPluginMcpServers
@@ -112,16 +138,14 @@
   if (!manifest.skills.empty()) out["skills"] = manifest.skills;
   if (!manifest.commands.empty()) out["commands"] = manifest.commands;
   if (!skills.empty()) {
-    json states = json::object();
     json components = json::array();
     for (const PluginSkill& skill : skills) {
-      states[ToValidUtf8(skill.name)] = skill.enabled;
-      components.push_back({{"name", ToValidUtf8(skill.name)},
-                            {"key", ToValidUtf8(skill.key)},
+      components.push_back({{"name", ListedName(skill)},
+                            {"key", ListedKey(skill)},
                             {"path", ToValidUtf8(skill.path)},
                             {"enabled", skill.enabled}});
     }
-    out["skillStates"] = std::move(states);
+    out["skillStates"] = SkillStates(skills);
     out["skillComponents"] = std::move(components);
   }
   if (!mcp_servers.empty()) {
@@ -315,12 +339,13 @@
     }
     // load_plugin returns the plugin and its skills switched on, so earlier choices are copied
     // over by name. With "a" switched off and a new folder "b", the reload gives "a" off and "b"
-    // on; a skill whose folder is gone drops out.
+    // on; a skill whose folder is gone drops out. For skills the name is the listed one, so a new
+    // folder that shares the name of a known skill takes over that skill's switch.
     fresh.enabled = current.enabled;
+    const std::map<std::string, bool> skill_states = SkillStates(current.skills);
     for (PluginSkill& skill : fresh.skills) {
-      const auto old = std::find_if(current.skills.begin(), current.skills.end(),
-                                    [&](const PluginSkill& s) { return s.name == skill.name; });
-      if (old != current.skills.end()) skill.enabled = old->enabled;
+      const auto old = skill_states.find(ListedName(skill));
+      if (old != skill_states.end()) skill.enabled = old->second;
     }
     for (PluginMcpServer& server : fresh.mcp_servers) {
       const auto old = std::find_if(current.mcp_servers.begin(), current.mcp_servers.end(),
@@ -372,22 +397,25 @@
   return false;
 }
 
+// Switches every skill listed under the name of the one found: with the folders "x/a" and "y/a",
+// switching "a" off turns both off. Returns false when the plugin or the skill is unknown.
 bool PluginManager::SetSkillEnabled(const std::string& plugin_name, const std::string& skill, bool enabled) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (LoadedPlugin& plugin : plugins_) {
     if (plugin.name != plugin_name) continue;
+    const PluginSkill* target = FindSkill(plugin.skills, skill);
+    if (target == nullptr) return false;
+    // Compared by name alone from here on, so that a folder which happens to be called "docs:a" is
+    // not switched along with skill "a" of plugin "docs".
+    const std::string listed = ListedName(*target);
     for (PluginSkill& candidate : plugin.skills) {
-      // Accepts the folder name or the full key: "a" and "docs:a" both reach skill "a" of plugin
-      // "docs".
-      if (candidate.name != skill && candidate.key != skill) continue;
-      candidate.enabled = enabled;
-      if (logger_) {
-        logger_->info("Plugin skill {}:{} {}", PrintablePeerText(plugin_name), PrintablePeerText(candidate.name),
-                      StateWord(enabled));
-      }
-      return true;
-    }
-    return false;
+      if (ListedName(candidate) == listed) candidate.enabled = enabled;
+    }
+    if (logger_) {
+      logger_->info("Plugin skill {}:{} {}", PrintablePeerText(plugin_name), PrintablePeerText(target->name),
+                    StateWord(enabled));
+    }
+    return true;
   }
   return false;
 }
